When a level has no terrain, the stress scene lays its own rolling ground, yet it places every tree and rock at height 0. Past the flat middle, that buries some of them in hillsides and leaves others hanging over hollows, so the scene draws and hides things that no real level would. On the ground the scene lays itself, trees should stand upright with their trunks reaching the soil, and rocks should lie on the slope beneath them. The shape of that ground must not change, and scenery on a level's own terrain should stay where it is today.

The fallback ground is built inline in AddStressScene. It is an 81 by 81 grid of samples two units apart, so it spans 160 units centred on the origin. The height is exactly 0 out to 32 units from the middle and rises to full hills at 52. The hill term is a product of a sine and a cosine scaled by 2.5, plus another sine, plus 1.5, so at full strength the ground can lie anywhere between -2 and 5.

The scenery takes no notice of this. Trees are drawn from a square reaching 60 units each way and rocks from one reaching 50 units each way, and both get a position whose middle component is 0. Inside 32 units that is right. Outside, it is right only where the hills happen to cross zero.

The cause is that the height formula exists only as an expression inside the sampling loop, and its values are moved into the Terrain afterwards. By the time the trees and rocks are placed, nothing in the function can say how high the ground is at a point.

One tree shows how far off this can be. At x = -58, z = 0 the distance is 58, so the hills are at full strength. The first term gives about 2.49 and the second about 0.38, and with the 1.5 the ground is about 4.37 high. A tree of scale 1 stands there at height 0 today with the centre of its crown at 2.8, so even the crown's centre is well underground. At x = 58, z = 0 the two terms change sign, the ground is about -1.37, and the tree floats above it by that much.

This matters because the scene exists to measure the renderer. Trees sunk in a hillside are still submitted but are mostly hidden by the terrain, and floating ones look like a fault in the engine to anyone checking the picture. The benches and both front ends call AddStressScene, and whichever of them starts from a scene without terrain gets this ground.

I want one function, HillHeight, that holds the formula and is used both to sample the terrain and to place the scenery. The grid numbers become named constants, and laying the ground moves into AddGround. The samples come from the same expressions at the same points and in the same row order, so the terrain receives the same heights as before. A second copy of the formula beside the tree loop would be shorter, but the two would drift apart the first time someone tunes the hills.

The other option is to ask the Terrain component for a height, which would also cover levels that bring their own ground. That rests on what engine::Terrain offers for lookups and on whether it can answer before the build scope has closed and the object has woken, both of which would have to be checked. It would also move scenery in existing levels, where today's placement is to stay. So a flag, ownGround, records whether this call laid the ground, and only then does the scenery follow the hills.

HillHeight gives the smooth surface, while the terrain presumably draws straight faces between samples two units apart. The two agree at the samples and differ slightly between them. Interpolating the grid would bring them closer, but it needs the cell lookup and still depends on which way each cell is split into triangles. For scenery whose base is set a little into the ground, I think the formula is good enough, and its comment should say so.

Trees should stay upright, since a trunk grows vertically on a slope. Taking only the height at the trunk's centre would leave a gap under the downhill edge. LowestHill therefore takes the minimum of the centre and eight points round a circle of 0.35 times the tree's scale, the same figure as the trunk's width. The trunk then sinks slightly on the uphill side. For the tree at x = -58 the result is about 4.3, a little under the 4.37 at its centre, and for the one at x = 58 it is about -1.44.

Rocks are different, because the stone is a flattened ellipsoid that should tip with the ground. A rock at x = -45, z = 0 shows both the height and the tilt. The distance factor there is 0.65 and the ground is about 1.71 high, while the stone's centre today is at most 0.32, so it is buried. The ground falls towards the middle with a slope of about 0.39, so raising the rock without tilting it would leave its long side jutting out of the hill. The rock should move up to about 1.71 and lean by roughly twenty degrees.

To tilt it, LayOnHill estimates the slope along x and z from heights half a unit to either side and turns the object to look straight downhill. Provided SetForward keeps world up as its reference, which is what its single argument suggests, the up axis then lands on the surface normal. This also turns the rock's root towards the slope, but the stone keeps its own random turn of up to 360 degrees inside it, so the headings stay varied. I normalise the direction so as not to rely on LookRotation doing it.

On level ground there is no downhill direction, and passing a zero vector to SetForward would be asking for trouble. LayOnHill therefore returns after setting the position when the squared slope is negligible. In the flat middle the height is 0 and the slope is 0, so rocks there keep both the position and the rotation they have now. Trees there also stay at 0, because every point that LowestHill samples is 0, except in the narrow band where a trunk's circle already reaches past 32 units.

The random sequence needs care, since the scene's layout comes from it. A tree's scale is currently drawn after its position is set and now has to be known first, so the two statements swap. No draw lies between them, so the order of draws is unchanged. The check that keeps 8 units clear round the middle must still run while p is at height 0, otherwise a hill would count towards the distance. None of this runs per frame, because the scenery is placed once.

A test can build the scene with no creatures and no terrain and look at the root objects named Tree and Rock. Those comfortably inside 32 units should be at height 0, and rocks there should be unrotated. Further out, a rock's height should match the hill formula at its x and z, and a tree's should be at or just below it. A second case should add a Terrain before the call and expect all of them at height 0. That case matters most, because it protects the levels that bring their own ground.

@@ -3,9 +3,10 @@
  * effects to load the renderer. AddStressScene first supplies what the level may lack, a HUD, a
  * white sprite and a terrain, then adds its own post-processing, sun, creatures, trees, rocks,
  * beam and smoke. Each creature is built from one of three descriptions loaded once, gets a
- * world-space health bar as a child, and is moved from then on by its StressWalker. The creature
- * paths, the flat middle of the ground and the walk animation are tuned to one another, so their
- * numbers should change together.
+ * world-space health bar as a child, and is moved from then on by its StressWalker. On the terrain
+ * supplied here the trees and rocks follow the hills; on a level's own they stand at height 0. The
+ * creature paths, the flat middle of the ground and the walk animation are tuned to one another, so
+ * their numbers should change together.
  */
 #include "app/window/StressScene.h"
 
@@ -27,7 +28,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace holdout::window {
 namespace {
@@ -95,6 +98,63 @@
     return root;
 }
 
+// The ground laid when the level brings none is a square grid of samples round the origin: 81 samples
+// two units apart span 160 units, so half is 80.
+constexpr int kGroundSamples = 81;
+constexpr float kGroundCell = 2.0f;
+constexpr float kGroundHalf = kGroundCell * (kGroundSamples - 1) * 0.5f;
+
+// The height of that ground at a world point. The terrain is sampled from it and the scenery placed by
+// it; between samples the drawn surface may differ from it slightly.
+float HillHeight(float x, float z) {
+    const float d = std::sqrt(x * x + z * z);
+    const float hill =
+        std::sin(x * 0.08f) * std::cos(z * 0.07f) * 2.5f + std::sin(x * 0.21f + z * 0.13f);
+    // Flat out to 32 units from the middle, since the walkers stay at height 0 on circles of up to
+    // 28, then rising to full hills at 52; at 42 the factor is 0.5.
+    return engine::Mathf::Clamp01((d - 32.0f) / 20.0f) * (hill + 1.5f);
+}
+
+void AddGround(engine::Scene& scene) {
+    std::vector<float> heights;
+    for (int z = 0; z < kGroundSamples; ++z)
+        for (int x = 0; x < kGroundSamples; ++x)
+            heights.push_back(HillHeight(static_cast<float>(x) * kGroundCell - kGroundHalf,
+                                         static_cast<float>(z) * kGroundCell - kGroundHalf));
+    GameObject& ground = scene.CreateObject("Ground");
+    // Moves the first sample to the corner at -80, -80, matching the points the heights were taken
+    // at, so the flat part lies round the origin.
+    ground.transform().SetPosition({-kGroundHalf, 0, -kGroundHalf});
+    ground.AddComponent<engine::Terrain>().SetHeights(kGroundSamples, kGroundSamples, kGroundCell,
+                                                      std::move(heights));
+}
+
+// The lowest ground under a round base, so that an upright trunk on a slope sinks in a little on the
+// uphill side instead of hanging in the air on the downhill one.
+float LowestHill(const Vector3& p, float radius) {
+    float lowest = HillHeight(p.x, p.z);
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * 0.785398f; // an eighth of a turn
+        lowest = std::min(lowest, HillHeight(p.x + std::cos(a) * radius, p.z + std::sin(a) * radius));
+    }
+    return lowest;
+}
+
+// Puts an object on the ground at `p` and tips it with the slope.
+void LayOnHill(engine::Transform& t, Vector3 p) {
+    // Heights half a unit to either side are one unit apart, so their difference is the slope.
+    const float slopeX = HillHeight(p.x + 0.5f, p.z) - HillHeight(p.x - 0.5f, p.z);
+    const float slopeZ = HillHeight(p.x, p.z + 0.5f) - HillHeight(p.x, p.z - 0.5f);
+    p.y = HillHeight(p.x, p.z);
+    t.SetPosition(p);
+    const float squared = slopeX * slopeX + slopeZ * slopeZ;
+    // Level ground has no downhill to look along; the object keeps its rotation there.
+    if (squared < 1e-6f) return;
+    // Looking straight downhill brings the up axis onto the normal of the ground.
+    const Vector3 downhill(-slopeX, -squared, -slopeZ);
+    t.SetForward(downhill * (1.0f / downhill.Magnitude()));
+}
+
 } // namespace
 
 void AddStressScene(engine::Scene& scene, int creatures) {
@@ -120,28 +180,10 @@
             {"name": "Fill", "stretch": true, "image": {"sprite": "white", "color": "#e0483a", "type": "filled",
              "fillMethod": "horizontal", "fillAmount": 0.7}}]})");
     const engine::JsonNode bar(barJson, "health bar");
-    // Rolling ground outside the walking area, when the level brings no ground of its own.
-    if (!scene.FindObjectOfType<engine::Terrain>(true)) {
-        const int samples = 81;
-        // 81 samples two units apart span 160 units, so half is 80.
-        const float cell = 2.0f, half = cell * (samples - 1) * 0.5f;
-        std::vector<float> heights;
-        for (int z = 0; z < samples; ++z)
-            for (int x = 0; x < samples; ++x) {
-                float wx = static_cast<float>(x) * cell - half, wz = static_cast<float>(z) * cell - half;
-                float d = std::sqrt(wx * wx + wz * wz);
-                float hill =
-                    std::sin(wx * 0.08f) * std::cos(wz * 0.07f) * 2.5f + std::sin(wx * 0.21f + wz * 0.13f);
-                // Flat out to 32 units from the middle, since the walkers stay at height 0 on
-                // circles of up to 28, then rising to full hills at 52; at 42 the factor is 0.5.
-                heights.push_back(engine::Mathf::Clamp01((d - 32.0f) / 20.0f) * (hill + 1.5f));
-            }
-        GameObject& ground = scene.CreateObject("Ground");
-        // Moves the first sample to the corner at -80, -80, matching the wx and wz used for the
-        // heights, so the flat part lies round the origin.
-        ground.transform().SetPosition({-half, 0, -half});
-        ground.AddComponent<engine::Terrain>().SetHeights(samples, samples, cell, std::move(heights));
-    }
+    // Rolling ground outside the walking area, when the level brings no ground of its own. Only then
+    // are the heights under the trees and rocks known.
+    const bool ownGround = !scene.FindObjectOfType<engine::Terrain>(true);
+    if (ownGround) AddGround(scene);
     auto& volume = scene.CreateObject("PostProcess").AddComponent<engine::PostProcessVolume>();
     volume.profile->vignette.active = true;
     volume.profile->vignette.intensity.Override(0.3f);
@@ -176,8 +218,10 @@
         // Keeps the middle clear; a skipped tree is not placed again, so fewer than 60 may stand.
         if (p.Magnitude() < 8) continue;
         GameObject& tree = scene.CreateObject("Tree");
+        float s = engine::Random::Range(0.8f, 1.4f);
+        // Trees stay upright on a slope; the radius is the trunk's width below.
+        if (ownGround) p.y = LowestHill(p, 0.35f * s);
         tree.transform().SetPosition(p);
-        float s = engine::Random::Range(0.8f, 1.4f);
         engine::AddPrimitivePart(tree, "Trunk", PrimitiveType::Cylinder, {0, 0.9f * s, 0},
                                  {0.35f * s, 0.9f * s, 0.35f * s}, bark);
         engine::AddPrimitivePart(tree, "Crown", PrimitiveType::Cone, {0, 2.8f * s, 0},
@@ -188,8 +232,11 @@
     for (int i = 0; i < 30; ++i) {
         Vector3 p(engine::Random::Range(-50.0f, 50.0f), 0, engine::Random::Range(-50.0f, 50.0f));
         GameObject& rock = scene.CreateObject("Rock");
-        rock.transform().SetPosition(p);
         float s = engine::Random::Range(0.5f, 1.6f);
+        if (ownGround)
+            LayOnHill(rock.transform(), p);
+        else
+            rock.transform().SetPosition(p);
         engine::AddPrimitivePart(rock, "Stone", PrimitiveType::Sphere, {0, 0.2f * s, 0},
                                  {1.3f * s, 0.8f * s, 1.0f * s}, stone,
                                  Quaternion::Euler(0, engine::Random::Range(0.0f, 360.0f), 0));
